The tests for bounded numbers, metric selection and time texts each manage their options object by hand. The bounded-number and time tests use it without checking that it was created. The bounded-number failures do not say which arguments were tried, and the time test leaves the process in UTC. Their coverage is also thin: times are checked against one valid date, and the delay only under its short name. These tests should stop cleanly on a failed creation, name the failing input, restore the time zone, and cover more letter orders, delay arguments and dates, including month and year ends.

The three tests that work on a SmiOptions object all repeat the same sequence: build an Args, pass its argc and argv to smiOptionsCreate with the dmon table and the two empty callbacks, run the check, and call smiOptionsDestroy at the end. The file already has a better pattern for the parser, where Parsed keeps the words and the parser together. The options object has no such owner, and that is the root of most of what is wrong here.

The first consequence is inconsistent error handling. The metric loop has an ASSERT_NE on the pointer, but the bounded-number loop passes the pointer straight to smiOptionGetBounded, and the time test writes o->path immediately after creation. If smiOptionsCreate returned null, the time test would dereference a null pointer and take down the whole test program instead of reporting one failure.

The second consequence is cleanup that depends on reaching the last statement. Adding an ASSERT to the bounded and time loops makes early returns more likely, so cleanup has to happen whenever the scope ends. I therefore want a small struct, OwnedOptions, that creates the object in its constructor and destroys it in its destructor.

Lifetimes matter in that struct. The options are made from an argv that points into the strings held by Args, so those strings must outlive the options. A destructor body runs before the members are destroyed, so calling smiOptionsDestroy there gives the right order. Copying would lead to two destroy calls for one object, so I delete the copy operations. A failed creation leaves the pointer null, and the destructor then skips the destroy call.

The time test also needs a path in the object. Today it assigns one, frees it by hand halfway through, and assigns another. I considered a setter that frees the old path first, but that would rely on what the field holds right after creation. Taking an optional path in the constructor avoids the question: each object receives its path at most once, through strdup as now, and a new path means a new object. Releasing that string is then left to smiOptionsDestroy, which is already what happens to the second path in the present test.

The time zone is a separate leak of state. The test sets TZ to UTC and calls tzset, and nothing puts the old value back. If the program starts with TZ set to Europe/Berlin, that value is gone after this test and any later test in the same process formats local times in UTC. With the new UtcZone object, TZ is Europe/Berlin again once the test ends. If TZ was not set at all, it is unset again, because an empty value would not be the same as an absent one.

UtcZone has to copy the old text into a std::string before it calls setenv, since the pointer from getenv need not stay valid after the environment changes. Its destructor also calls tzset, so that the C library picks up the restored zone as well as the variable. One thing still has to be checked: no other test in the same program should depend on the zone that this one leaves behind. I think that is unlikely, and such a test would be fragile anyway because it would depend on execution order.

Failure messages are the next gap. The bounded loop compares results with no label, so a failure for the arguments -d 601 shows only the two results and not which row of the table was being tried. CheckOrder already builds such a label by joining the words with a space after each one. I move that into a function called joined and use it in both places, so the bounded failure ends with "-d 601 ". CheckOrder keeps the same text. For the metrics I add the mode to the label, because the letter m appears in modes 1 and 5 and the letters alone do not identify the case.

With creation reduced to one line, adding cases becomes cheap, and I limit them to behaviour that the existing checks already establish. For the metrics, mu gives the memory names before the utilisation names, but no case has the reverse. With um the expected list begins with 3d and ends with bar1, which would expose an implementation that walks a fixed metric table instead of the letters. The letters cup do the same for three groups, because puc is already expected to give pwr first and pclk last.

The repeated-letter rule is currently exercised by uu, where the two letters are adjacent. An implementation that only compared a letter with the one before it would pass that case. The case mum separates the repeats, and the expected names are the same seven as for mu, with fb and bar1 present once.

For the bounded numbers, the present table uses only the short name -d. I add --delay 5, which should give 5, and -d 5 followed by --delay 601, which should also give 5 because lookups use the first occurrence. If the later value were used, 601 would exceed the maximum of 600 and the result would be -1. I also add -d 1 as the smallest accepted value next to the refused 0, and -c 3 on its own, where row 1 is absent and the default 7 must come back instead of 3.

The times are where the coverage is thinnest. Every accepted text is checked against the same date, 20240301, so a function that always started from that day would pass the accepted cases. I make the day part of each case and build the path from it. On 20240301, 24:00:00 still gives 1709337600. On 20240228 the same text must give 1709164800, the start of the leap day, and on 20231231 it must give 1704067200, the start of 2024. The leap day itself with 12:30:15 adds 45015 seconds to 1709164800 and gives 1709209815.

I also tighten the upper limit of the day. 23:59:59 must give 1709337599, one second below the accepted end, and 25:00:00 must be refused with a zero minute and second, which 24:00:01 and 24:01:00 do not cover. I leave out a seconds field of 60, since some time functions accept it for leap seconds and the existing checks do not settle it. The path with only 2024 in its name stays as a separate check after the loop, with its own object.

Finally, the test calls setenv, strdup, free and tzset while relying on other headers to declare them. Since I add getenv and unsetenv to that group, I include the C headers that declare these functions, and <utility> for std::move. The checks that exist now keep their inputs and expected results, and the null result for a missing usage callback stays tested directly through smiOptionsCreate, because the owner always passes both callbacks.

@@ -1,7 +1,11 @@
 // The option engine over the dmon table, the metric selection and the time texts.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_stats.h"
@@ -26,6 +30,15 @@
     }
     int argc() const { return (int)words.size(); }
 };
+
+// The words of a case in one line, to name the case in a failure message.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string all;
+    for (const std::string &w : words)
+        all += w + " ";
+    return all;
+}
 
 // args is declared first and so destroyed last: the parser is made from its argv and is gone
 // before the strings are.
@@ -79,9 +92,7 @@
         Parsed p(c.args);
         const char *unknown = nullptr, *missing = nullptr;
         const int r = smiOptionCheckOrder(p.parser, &unknown, &missing);
-        std::string all;
-        for (auto &a : c.args)
-            all += a + " ";
+        const std::string all = joined(c.args);
         EXPECT_EQ(r, c.result) << all;
         // Only the pointer that belongs to the result is checked.
         if (c.result == 1) {
@@ -118,6 +129,53 @@
 void noUsage(SmiOptionParser *, int) {}
 void noHelp(SmiOptionParser *) {}
 
+// Owns options over the dmon table and the words they are made from. The destructor body runs
+// before args is destroyed, so the strings outlive the options. Check options for null before use.
+struct OwnedOptions {
+    Args args;
+    SmiOptions *options = nullptr;
+    explicit OwnedOptions(std::vector<std::string> w, const char *path = nullptr) : args(std::move(w))
+    {
+        options = smiOptionsCreate(args.argc(), args.argv.data(), kDmonOptions, 7, noUsage, noHelp);
+        if (options && path)
+            options->path = strdup(path);
+    }
+    ~OwnedOptions()
+    {
+        if (options)
+            smiOptionsDestroy(options);
+    }
+    OwnedOptions(const OwnedOptions &) = delete;
+    OwnedOptions &operator=(const OwnedOptions &) = delete;
+};
+
+// Switches the process to UTC and puts the zone from before back at the end of the scope. tzset
+// makes the C library take up the zone each time.
+struct UtcZone {
+    bool wasSet = false;
+    std::string previous;
+    UtcZone()
+    {
+        // Copied, because the pointer need not survive the setenv below.
+        if (const char *tz = getenv("TZ")) {
+            wasSet = true;
+            previous = tz;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone &) = delete;
+    UtcZone &operator=(const UtcZone &) = delete;
+};
+
 std::vector<std::string> metricNames(SmiOptions *o)
 {
     std::vector<std::string> names;
@@ -139,6 +197,9 @@
     } cases[] = {
         {"uu", 0, 0, {"3d", "2d", "mem", "enc", "dec"}},
         {"mu", 0, 0, {"fb", "bar1", "3d", "2d", "mem", "enc", "dec"}},
+        {"um", 0, 0, {"3d", "2d", "mem", "enc", "dec", "fb", "bar1"}},
+        {"mum", 0, 0, {"fb", "bar1", "3d", "2d", "mem", "enc", "dec"}}, // repeated, but not adjacent
+        {"cup", 0, 0, {"mclk", "pclk", "3d", "2d", "mem", "enc", "dec", "pwr", "gtemp"}},
         {"m", 1, 0, {"fb"}},
         {"m", 5, 0, {"fb", "bar1"}},
         {"puc", 0, 0, {"pwr", "gtemp", "3d", "2d", "mem", "enc", "dec", "mclk", "pclk"}},
@@ -149,11 +210,11 @@
     Args a({});
     for (const Case &c : cases) {
         // New options for each case, as the selection collects into the list they hold.
-        SmiOptions *o = smiOptionsCreate(a.argc(), a.argv.data(), kDmonOptions, 7, noUsage, noHelp);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(smiParseMetricSelection(o, c.letters, c.mode), c.result) << c.letters;
-        EXPECT_EQ(metricNames(o), c.names) << c.letters;
-        smiOptionsDestroy(o);
+        OwnedOptions o({});
+        ASSERT_NE(o.options, nullptr);
+        EXPECT_EQ(smiParseMetricSelection(o.options, c.letters, c.mode), c.result)
+            << c.letters << " in mode " << c.mode;
+        EXPECT_EQ(metricNames(o.options), c.names) << c.letters << " in mode " << c.mode;
     }
     EXPECT_EQ(smiOptionsCreate(a.argc(), a.argv.data(), kDmonOptions, 7, nullptr, noHelp), nullptr);
 }
@@ -161,6 +222,8 @@
 // Row 1 with default 7 and maximum 600: the default applies only when the option is absent, and
 // the maximum itself is allowed. Zero, text and negative values give -1 instead of falling back to
 // 7.
+// The long name works like the short one, the first occurrence decides, and the value of another
+// row does not count.
 TEST(BoundedNumbers, DefaultZeroAndMaximum)
 {
     struct Case {
@@ -168,16 +231,19 @@
         int result;
         uint32_t value;
     } cases[] = {{{}, 0, 7},           {{"-d", "0x10"}, 0, 16}, {{"-d", "600"}, 0, 600}, {{"-d", "601"}, -1, 0},
-                 {{"-d", "0"}, -1, 0}, {{"-d", "x"}, -1, 0},    {{"-d", "-5"}, -1, 0}};
-    for (const Case &c : cases) {
-        Args a(c.args);
-        SmiOptions *o = smiOptionsCreate(a.argc(), a.argv.data(), kDmonOptions, 7, noUsage, noHelp);
+                 {{"-d", "0"}, -1, 0}, {{"-d", "x"}, -1, 0},    {{"-d", "-5"}, -1, 0},
+                 {{"-d", "1"}, 0, 1},  {{"--delay", "5"}, 0, 5},
+                 {{"-d", "5", "--delay", "601"}, 0, 5}, // the later value would be refused
+                 {{"-c", "3"}, 0, 7}};                  // row 2 only, so row 1 is absent
+    for (const Case &c : cases) {
+        const std::string all = joined(c.args);
+        OwnedOptions o(c.args);
+        ASSERT_NE(o.options, nullptr) << all;
         uint32_t v = 0;
-        EXPECT_EQ(smiOptionGetBounded(o, 1, 7, 600, &v), c.result);
+        EXPECT_EQ(smiOptionGetBounded(o.options, 1, 7, 600, &v), c.result) << all;
         if (c.result == 0) {
-            EXPECT_EQ(v, c.value);
-        }
-        smiOptionsDestroy(o);
+            EXPECT_EQ(v, c.value) << all;
+        }
     }
 }
 
@@ -186,32 +252,44 @@
 // nothing beyond it.
 TEST(TimeRange, DateFromTheFileNameAndBoundedFields)
 {
-    // The expected seconds are in UTC; tzset makes the C library take up the new zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    Args a({});
-    SmiOptions *o = smiOptionsCreate(a.argc(), a.argv.data(), kDmonOptions, 7, noUsage, noHelp);
-    o->path = strdup("/var/log/xwstats/xwstats-20240301-node7");
-    struct Case {
+    // The expected seconds are in UTC.
+    UtcZone utc;
+    struct Case {
+        const char *day;
         const char *text;
         int result;
         uint32_t seconds;
-    } cases[] = {{"0:0:0", 0, 1709251200}, {"12:30:15", 0, 1709296215}, {"24:00:00", 0, 1709337600},
-                 {"24:00:01", -1, 0},      {"24:01:00", -1, 0},         {"-1:00:00", -1, 0},
-                 {"10:-5:00", -1, 0},      {"10:60:00", -1, 0},         {"10:00", -1, 0}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"20240301", "0:0:0", 0, 1709251200},
+        {"20240301", "12:30:15", 0, 1709296215},
+        {"20240301", "23:59:59", 0, 1709337599},
+        {"20240301", "24:00:00", 0, 1709337600},
+        {"20240301", "24:00:01", -1, 0},
+        {"20240301", "24:01:00", -1, 0},
+        {"20240301", "25:00:00", -1, 0},
+        {"20240301", "-1:00:00", -1, 0},
+        {"20240301", "10:-5:00", -1, 0},
+        {"20240301", "10:60:00", -1, 0},
+        {"20240301", "10:00", -1, 0},
+        {"20240228", "24:00:00", 0, 1709164800}, // the start of the leap day
+        {"20240229", "12:30:15", 0, 1709209815},
+        {"20231231", "24:00:00", 0, 1704067200}, // the start of the next year
+    };
+    for (const Case &c : cases) {
+        const std::string path = std::string("/var/log/xwstats/xwstats-") + c.day + "-node7";
+        OwnedOptions o({}, path.c_str());
+        ASSERT_NE(o.options, nullptr);
         uint32_t t = 0;
-        EXPECT_EQ(smiParseTimeRange(o, c.text, &t), c.result) << c.text;
+        EXPECT_EQ(smiParseTimeRange(o.options, c.text, &t), c.result) << c.day << " " << c.text;
         if (c.result == 0) {
-            EXPECT_EQ(t, c.seconds) << c.text;
-        }
-    }
-    free(o->path);
+            EXPECT_EQ(t, c.seconds) << c.day << " " << c.text;
+        }
+    }
     // A valid time is still refused when the name has no full eight-digit date.
-    o->path = strdup("/tmp/stats-2024");
+    OwnedOptions undated({}, "/tmp/stats-2024");
+    ASSERT_NE(undated.options, nullptr);
     uint32_t t = 0;
-    EXPECT_EQ(smiParseTimeRange(o, "1:0:0", &t), -1);
-    smiOptionsDestroy(o);
+    EXPECT_EQ(smiParseTimeRange(undated.options, "1:0:0", &t), -1);
 }
 
 } // namespace
